A game dump shows the board and the block in each holder, but not what the player can do with them. A script or tool that wants to know where a block may be dropped has to decode the block's type and repeat the fit rules itself, and it can get a different answer from the game.

Each dump with a board section should carry a "moves" entry, taken from the game's own rules. For each held block it gives its shape, the cells that accept it and how many lines each drop completes. It also gives totals, closed cells, and whether play is frozen or out of moves. Existing entries keep their values.

The board part of a dump describes the state and stops there. `Holder` gives a held block's `blockID`, `colorID`, `type`, whether it is dimmed and whether its rotate sign shows. `Board` gives the cells and the sole-fit marks. None of these entries says where a held block can go, although that is the first question for anything that plays the game or checks it from outside.

A reader could try to derive the answer, but it would have to interpret `type`, know which square is the anchor, and repeat the fit test. During the scripted boards it would also have to know which cells take no drop. The dump names the tutorial's targets, but it does not name the cells that the rules have closed. A second copy of the rules in a script is exactly what drifts away from the game.

The rules are already within reach. `BoardManager::Rules()` returns the `BoardState`, whose `AcceptsDrop` checks both that the anchor's cell is open and that the shape fits. `ShapeOf` gives the shape of a `DealtBlock` laid out at every anchor. The probe therefore only has to ask and write the answer down, and no fit logic needs to be written here.

I consider using the slots instead, since `Board` already reads them. That means reimplementing the fit test on display objects, and `isEmpty` says nothing about closed cells. The slots mirror the rules for display, so the rules are the right source for a statement about legal moves. The file comment should mention this difference, because the two kinds of entry now sit side by side in one dump.

The next question is where the result goes. Adding keys to each object under "holders" is tempting, but anything that compares such an object as a whole would then see a difference. A separate "moves" entry leaves those objects as they are. Its own "holders" list uses the same order, with null for a holder that has nothing to play, so an index means the same holder in both lists. A shared `PROBED_HOLDERS` constant drives both loops and keeps them the same length.

Both lists must also agree on what counts as an empty holder. Today `Holder` makes that decision inline: no block, no `DealtBlock` component, or a block already marked destroyed all give null. I move the decision into `WaitingBlock` and let both readers call it. `Holder` then gets its object back through `gameObject`, and the rest of it works as before.

For the drops I prefer one string per board row to a list of pairs. An open board accepts a small block almost everywhere, so pairs would make every dump long. The strings also match how "board" is written, with string positions equal to columns. A '.' marks a cell that takes no drop, and a digit marks an accepted anchor and says how many lines that drop completes. The line count costs one more call to `FullLines` and answers the natural follow-up question.

That count needs care. `FullLines` returns every line that is complete once the given cells are filled, including lines that are complete already. A cleared line can probably still be filled in the rules while its sweep runs, and a dump taken then would credit that line to every possible drop. I subtract the number of lines that are full beforehand. Filling cells cannot make a full line incomplete, so the difference is never negative.

As an example, take a board that is empty except for row 4, which is filled everywhere but in column 6, and a block of a single square in holder 0. The present dump gives that holder's five properties and nothing about drops. The new entry has row 4 of "drops" as '.' in every position except index 6, where it reads '1', and every other row consists of '0' only. Its "count" is one more than the number of cells outside row 4, "mostLines" is 1, and the shape is drawn as one row "x" with its anchor at [0, 0].

Now suppose row 4 is completely filled and still being swept. For the same block, a drop in an empty row gives `FullLines` a count of 1, and the count beforehand is also 1, so the cell reads '0'. Without the subtraction it would read '1' and promise a clear that the drop does not cause.

An accepted cell is the position of the anchor, so a reader must know where the anchor lies within the block. `ShapePicture` draws the block in its smallest rectangle and gives the anchor's row and column inside it. To get one placement to draw, I ask an empty `BoardState` for the first fit with `ScanFits` and a limit of 1. The masks then supply the squares, and `type` stays undecoded. If a shape fits nowhere even on an empty board, the picture is null.

A total of zero drops is ambiguous, because it can mean that the holders are empty, that the tutorial has closed the cells, or that the game is lost. `IsOutOfMoves` separates these cases: it needs at least one shape and ignores closed cells, so I report its answer next to the total. I also list the closed cells. Drops are listed even while the game is paused or over, since they describe the board, and "frozen" carries `IsFrozen()` to say that no block may be dragged at that moment.

The cost is small: for each held block there are a few passes over the cells with a few mask operations at each. `ShapeOf` is not const because it lays a template out on first use, so a dump may trigger that work slightly earlier than the game would, but it does not change the board. The references it returns stay valid while other shapes are added, which matters because I collect pointers to them for `IsOutOfMoves`. The scenario runner, the command-line program and the web front end all take dumps through `Dump`, so their output gains the entry without any change on their side.

A test should pin the single-square example, including the '1' at the gap, and a drop that completes a row and a column together, which should read '2'. It should check that an emptied holder is null in both lists, and that a scripted board lists its closed cells while "drops" has '.' at each of them. A lost board should give a total of 0 with "outOfMoves" true. A dump taken during a sweep is worth a case too, because the subtraction is the easiest part to lose later.

@@ -4,6 +4,9 @@
  * one, namely analytics, vibrations, ad activity, links and the log lines past logLinesSeen, so
  * calling it changes what the next call reports. The overload with audio runs the plain Dump first
  * and then fills in the sounds. Layout and the lookups are static and use up nothing.
+ *
+ * The cells under "board" are read from the slots on display. The drops under "moves" come from
+ * the board's rules instead, so they are what the game itself would accept.
  */
 #include "app/scenario/game_probe.h"
 
@@ -13,6 +16,7 @@
 
 #include "board/board_manager.h"
 #include "board/dealt_block.h"
+#include "board/rules/board_state.h"
 #include "board/slot.h"
 #include "platform/camera.h"
 #include "platform/engine.h"
@@ -25,21 +29,39 @@
 #include "tutorial/tutorial_manager.h"
 
 namespace {
+// The holders a dump reports. "holders" and "moves" both list them in this order, so an index
+// means the same holder in either.
+constexpr int PROBED_HOLDERS = 3;
+
 Json Cells(const std::vector<Slot*>& cells) {
   Json list = Json::array();
   for (const Slot* slot : cells) list.push_back({slot->posX, slot->posY});
   return list;
 }
 
+// The cells of a mask as [row, column] pairs, row by row.
+Json Cells(const CellMask& mask) {
+  Json list = Json::array();
+  for (int r = 0; r < BOARD_SIDE; ++r)
+    for (int c = 0; c < BOARD_SIDE; ++c)
+      if (mask.Has(r, c)) list.push_back({r, c});
+  return list;
+}
+
 // A missing label and a blank one both come out as an empty string.
 std::string TextOf(const Text* text) { return text ? text->text : ""; }
 
+// The block waiting in the holder, or null when there is nothing to play, which includes a block
+// that is already marked destroyed but still found in its holder.
+const DealtBlock* WaitingBlock(const BoardManager& board, int index) {
+  const SceneObject* block = board.HolderBlock(index);
+  return block && !block->IsDestroyed() ? block->GetComponent<DealtBlock>() : nullptr;
+}
+
 Json Holder(BoardManager& board, int index) {
-  SceneObject* block = board.HolderBlock(index);
-  auto* handler = block ? block->GetComponent<DealtBlock>() : nullptr;
-  // Null stands for a holder with nothing to play, which includes a block that is already marked
-  // destroyed but still found in its holder.
-  if (!handler || block->IsDestroyed()) return nullptr;
+  const DealtBlock* handler = WaitingBlock(board, index);
+  if (!handler) return nullptr;
+  const SceneObject* block = handler->gameObject;
   bool isRotateSignShown = false;
   for (auto& child : block->Children())
     if (child->Name() == "RotateButton") isRotateSignShown = child->ActiveSelf();
@@ -70,6 +92,92 @@
     rows.push_back(row);
   }
   return {{"board", rows}, {"soleFit", soleFit}};
+}
+
+// The shape drawn in its smallest rectangle, 'x' for a square and '.' for a gap, with the row and
+// column of its anchor inside that drawing. A corner of three squares may read "x.", "xx".
+Json ShapePicture(const ShapeMasks& shape) {
+  // Every placement looks the same, so the first one on an empty board is drawn. A shape that
+  // fits nowhere even there has no picture.
+  const FitScan first = BoardState{}.ScanFits(shape, 1);
+  if (first.fits == 0) return nullptr;
+  const CellMask covered = shape.At(first.lastRow, first.lastCol);
+  int top = BOARD_SIDE, left = BOARD_SIDE, bottom = -1, right = -1;
+  for (int r = 0; r < BOARD_SIDE; ++r)
+    for (int c = 0; c < BOARD_SIDE; ++c) {
+      if (!covered.Has(r, c)) continue;
+      top = std::min(top, r);
+      bottom = std::max(bottom, r);
+      left = std::min(left, c);
+      right = std::max(right, c);
+    }
+  Json rows = Json::array();
+  for (int r = top; r <= bottom; ++r) {
+    std::string row;
+    for (int c = left; c <= right; ++c) row += covered.Has(r, c) ? 'x' : '.';
+    rows.push_back(row);
+  }
+  return {{"rows", rows}, {"anchor", {first.lastRow - top, first.lastCol - left}}};
+}
+
+// Where one shape may be dropped on the board as it stands.
+struct ShapeDrops {
+  Json rows = Json::array();
+  int count = 0;
+  int mostLines = 0;  // the most lines a single drop completes
+};
+
+ShapeDrops DropsOf(const BoardState& rules, const ShapeMasks& shape) {
+  ShapeDrops drops;
+  // A line that is full already, as one may be while it is swept away, is no merit of the drop.
+  const int fullBefore = rules.FullLines().Count();
+  for (int r = 0; r < BOARD_SIDE; ++r) {
+    std::string row;
+    for (int c = 0; c < BOARD_SIDE; ++c) {
+      // As in "board", one character a cell: '.' takes no drop, a digit takes the anchor there
+      // and tells how many lines that completes.
+      if (!rules.AcceptsDrop(shape, r, c)) {
+        row += '.';
+        continue;
+      }
+      const int lines = rules.FullLines(shape.At(r, c)).Count() - fullBefore;
+      row += char('0' + lines);
+      ++drops.count;
+      drops.mostLines = std::max(drops.mostLines, lines);
+    }
+    drops.rows.push_back(row);
+  }
+  return drops;
+}
+
+// What the held blocks can do, by the rules of the board.
+Json HolderMoves(BoardManager& board) {
+  const BoardState& rules = board.Rules();
+  Json holders = Json::array();
+  std::vector<const ShapeMasks*> shapes;
+  int total = 0;
+  for (int i = 0; i < PROBED_HOLDERS; ++i) {
+    const DealtBlock* block = WaitingBlock(board, i);
+    if (!block) {
+      holders.push_back(Json(nullptr));
+      continue;
+    }
+    const ShapeMasks& shape = board.ShapeOf(*block);
+    shapes.push_back(&shape);
+    const ShapeDrops drops = DropsOf(rules, shape);
+    total += drops.count;
+    holders.push_back({{"shape", ShapePicture(shape)},
+                       {"drops", drops.rows},
+                       {"count", drops.count},
+                       {"mostLines", drops.mostLines}});
+  }
+  // The drops are listed even while "frozen" says that no block may be dragged. A count of 0 is a
+  // lost board only together with "outOfMoves": empty holders and closed cells also lead to 0.
+  return {{"frozen", board.IsFrozen()},
+          {"outOfMoves", rules.IsOutOfMoves(shapes)},
+          {"closed", Cells(rules.closed)},
+          {"count", total},
+          {"holders", holders}};
 }
 
 // The open dialogs, oldest first, as their panels show them.
@@ -275,7 +383,10 @@
     dump["preview"] = Cells(board->shadow);
     dump["soleFit"] = cells["soleFit"];
     dump["lineHighlight"] = {{"rows", board->matchPosX}, {"cols", board->matchPosY}};
-    dump["holders"] = {Holder(*board, 0), Holder(*board, 1), Holder(*board, 2)};
+    Json holders = Json::array();
+    for (int i = 0; i < PROBED_HOLDERS; ++i) holders.push_back(Holder(*board, i));
+    dump["holders"] = holders;
+    dump["moves"] = HolderMoves(*board);
     const Button* rotate = board->buttonRotate;
     // What the player reads on the button: the count's label, or the badge's own word without it.
     const auto* look = rotate ? rotate->gameObject->GetComponent<RotateButtonLook>() : nullptr;
